Zoom is the only numeric setting in the [Tools] section, but the tests never give it a value other than the default 100. A mistake in storing a changed zoom, or in reading one back, would go unnoticed. Cover a zoom changed on its own in a file without the section, then set back to 100, plus the reading of each zoom step and of an unreadable value.

The expected bytes just above the boolean reading test end in Zoom= 100, which is the default. That test then reads showcandidates, HighlightSame and ShowMistakes, and its input has no Zoom key. Zoom is an int while the other settings are bool, so it is probably converted by separate code. A writer that always stored 100, or a reader that ignored the key, would still satisfy these checks.

The first need is a case where Zoom alone differs from its default. WriteToolsSection is declared to write when the section exists or when a setting differs from its default, so a zoom of 150 with every switch off has to create the section. I start from kSpecified, set only Zoom, and compare the whole file. The result should be the base text, the [Tools] header, three switches at False and Zoom= 150 with its leading blank. Parsing those bytes again must return equal settings. Writing ToolSettings{} afterwards should turn that line into Zoom= 100 and leave the section in place, because the section now exists.

The second need is reading, independent of what the writer produces. I loop over kZoomSteps instead of repeating 100, 150, 200 and 300, so a step introduced later is covered as well. Each step is read in two spellings. For 200 these are Zoom=200 under [Tools], and zoom= 200 with a trailing blank under [tools]. Both should give 200, since IniFile matches names without regard to ASCII case and trims the blanks around values. An input such as Zoom=wide should give kDefaultZoom, in the same way that ShowMistakes=maybe gives false today. I put HighlightSame=True in that same input, so the check also shows that a bad number does not discard a readable neighbour.

I considered adding a Zoom key to the existing boolean test, but its name speaks of booleans, and a failure there would say less about the cause. I also leave out a number that is not a step, such as 120. The member is documented as one of kZoomSteps, so the reader probably rejects such a value, but the declared contract only promises the default for missing or unreadable values. Whether 120 counts as unreadable still has to be checked in the reader before a test fixes it.

Nothing outside the tests has to change, because the new cases only state what the declarations already promise. kZoomSteps and kDefaultZoom arrive through the settings header in the same way as ToolSettings, and std::to_string needs only the standard string header. The write case compares complete bytes, because the stored format matters, including the blank before the number. The reading cases compare only the members that they are about, so a setting introduced later does not disturb them.

@@ -45,12 +45,46 @@
                              "ShowMistakes=False\r\nZoom= 100\r\n");
 }
 
+// The zoom counts like the switches: changing it alone adds the section, and setting it back
+// rewrites the number in place.
+TEST(ToolsSectionTest, changingOnlyTheZoomAddsTheSectionAndSettingItBackKeepsIt) {
+  IniFile ini = IniFile::Parse(kSpecified);
+  ToolSettings tools;
+  tools.Zoom = 150;
+  WriteToolsSection(ini, tools);
+  const std::string switches = std::string(kSpecified) +
+                               "[Tools]\r\nShowCandidates=False\r\nHighlightSame=False\r\n"
+                               "ShowMistakes=False\r\n";
+  EXPECT_EQ(ini.Bytes(), switches + "Zoom= 150\r\n");
+  EXPECT_EQ(ReadToolsSection(IniFile::Parse(ini.Bytes())), tools);
+
+  WriteToolsSection(ini, ToolSettings{});
+  EXPECT_EQ(ini.Bytes(), switches + "Zoom= 100\r\n");
+}
+
 TEST(ToolsSectionTest, valuesReadAsTheOtherBooleansOfTheFile) {
   const ToolSettings tools = ReadToolsSection(IniFile::Parse(
       "[tools]\r\nshowcandidates = TRUE \r\nHighlightSame=-1\r\nShowMistakes=maybe\r\n"));
   EXPECT_TRUE(tools.ShowCandidates);
   EXPECT_TRUE(tools.HighlightSame);
   EXPECT_FALSE(tools.ShowMistakes);  // unreadable: the default
+}
+
+TEST(ToolsSectionTest, everyZoomStepIsReadWithAndWithoutBlanksAroundIt) {
+  for (const int step : kZoomSteps) {
+    const std::string number = std::to_string(step);
+    const std::string plain = "[Tools]\r\nZoom=" + number + "\r\n";
+    const std::string blanks = "[tools]\r\nzoom= " + number + " \r\n";
+    EXPECT_EQ(ReadToolsSection(IniFile::Parse(plain)).Zoom, step);
+    EXPECT_EQ(ReadToolsSection(IniFile::Parse(blanks)).Zoom, step);
+  }
+}
+
+TEST(ToolsSectionTest, anUnreadableZoomIsTheDefaultAndLeavesTheOtherValues) {
+  const ToolSettings tools =
+      ReadToolsSection(IniFile::Parse("[Tools]\r\nHighlightSame=True\r\nZoom=wide\r\n"));
+  EXPECT_TRUE(tools.HighlightSame);
+  EXPECT_EQ(tools.Zoom, kDefaultZoom);
 }
 
 // The look's settings join the section only once one is turned on, and
